The test of the find command runs `--not-empty` by itself and only counts two output lines, so a wrong pair of servers would pass. The `--name`, `--map` and `--not-full` filters are never tried on their own, and no simulated server is full. Check each of the four filters alone, and which servers it lets through, so that a broken filter cannot hide behind another.

The last check runs the program with `--not-empty` and compares the number of newlines in its output with 2. It does not look at which servers those two lines belong to. Only the last server gets a chosen hostname and map, "The Castle Keep" and "castle_2"; the others keep their defaults. The run held in `filtered` must start with the last server's address, but it probably combines several filters. If so, one filter can do nothing while the others still remove the same servers. `maxPlayers` defaults to 16 and the servers probably hold zero, one and two players, so none is full and `--not-full` has nothing to reject.

I want the three servers to differ so that every filter has something to leave out. The first server is the empty one, and I give it a castle map but a hostname without "castle". The middle server gets a castle hostname, a map without "castle", and a `maxPlayers` equal to its number of players, which makes it full. The last server still passes everything. Run alone, `--name` and `--not-empty` must then reject the first server, while `--map` and `--not-full` must reject the middle one. A mix-up of name with map, or of empty with full, therefore changes the result. The combined run should still yield only the last server, because each of the other two fails two filters.

Take a program whose `--not-empty` wrongly prints the first and middle servers. The present check counts 2 and passes. The new expectation for that filter is false, true, true in list order, so the first server's address fails it. Now take a program that ignores `--not-full` and prints three lines. The present lines have no run of that option alone, whereas the new check requires exactly 2 lines and fails.

I keep the plain output instead of switching to `--json`, because the existing check on `filtered` already shows that a plain line starts with the server's address. I put a newline in front of the whole output and look for a newline followed by each address, so an address counts only at the start of a line and the order of the lines does not matter. The line count stays as a second condition, which catches an extra or repeated line. I also require exit code 0, since every one of these filters leaves two servers to print.

The new hostnames, maps and player limit are set before the master starts, so they also hold for the unfiltered run. That run should not change, because a full server answers queries like any other and an empty one is already expected to be up. The cost is three more runs of the program for the case that reaches the filters, which seems acceptable. On a failure, the message is the program's output when the count or exit code is wrong, and the filter's own text when the wrong server is present.

@@ -44,6 +44,13 @@
             }
             servers.back().state().hostname = "The Castle Keep";
             servers.back().state().map = "castle_2";
+            // The first is empty and has another name; the middle one is full and on another map.
+            servers.front().state().hostname = "The Quiet Yard";
+            servers.front().state().map = "castle_1";
+            SimServerState& middle = (++servers.begin())->state();
+            middle.hostname = "The Castle Gate";
+            middle.map = "yard_1";
+            middle.maxPlayers = static_cast<int>(middle.players.size());
             SimMaster::Options options;
             options.kind = *SimMaster::kindNamed(QString::fromLatin1(kind));
             options.fault = *SimMaster::faultNamed(QString::fromLatin1(fault));
@@ -70,7 +77,28 @@
                          && filtered.out.startsWith(servers.back().address().toUtf8())
                          && filtered.out.contains("Castle Keep"),
                      filtered.out.constData());
-            QVERIFY(runTrevisk(ask + args("--not-empty")).out.count('\n') == 2);
+            // Each filter alone leaves out just the one server that fails it.
+            const struct
+            {
+                const char* filter;
+                bool passes[3]; // by server, in the order listed
+            } filters[] = {
+                {"--name|castle", {false, true, true}},
+                {"--map|CASTLE", {true, false, true}},
+                {"--not-empty", {false, true, true}},
+                {"--not-full", {true, false, true}},
+            };
+            for (const auto& [filter, passes] : filters) {
+                const TreviskRun alone = runTrevisk(ask + args(filter));
+                QVERIFY2(alone.code == 0 && alone.out.count('\n') == 2, alone.out.constData());
+                const QByteArray lines = '\n' + alone.out;
+                int index = 0;
+                for (const SimServer& server : servers) {
+                    const QByteArray lineStart = '\n' + server.address().toUtf8();
+                    QVERIFY2(lines.contains(lineStart) == passes[index], filter);
+                    ++index;
+                }
+            }
         }
     }
 };
